After bumpfee succeeds, BumpFee looks for the replacement in the daemon's mempool once, and any failure of that lookup is answered as NotReplaced. A lookup that briefly gets no answer is therefore reported like a node that kept the original, although the replacement may be in place, and the client goes on with a superseded transaction id. A bump that went through should still be answered as done when the mempool lookup fails only for a moment. A node that still holds the original should keep getting NotReplaced, without added waiting. The reply and trace texts stay as they are.

BumpFee calls WalletBumpFee, takes the new transaction id from bumped->Txid and then calls WalletInMempool for that id once. If the call returns an error, the code writes the notReplaced trace line and answers DriverCode::NotReplaced. The check exists because a node that does not relay replacements answers bumpfee with a new id and keeps the original anyway.

The weakness is that the error carries two meanings. WalletInMempool fails when the daemon says that the transaction is not in its mempool, and it fails equally when no answer arrives. In the second case nothing is known about the replacement, yet the client is told that the bump did not take. That matters beyond the one reply: the front end hands the driver any replacement that an earlier bump recorded, and it probably records one only after a successful reply. A later bump under the same request id would then name the original, which the daemon has already replaced.

WalletInMempool returns only a text as its error, without a code, so I cannot separate the two meanings from the result itself. Matching on the daemon's wording would be fragile across daemons and releases. There is a better source of evidence, which is the original transaction. The original and its replacement spend the same coins, so one mempool does not hold both. If the original is found there, the replacement certainly did not take, and NotReplaced is the right answer straight away.

If the original is not found either, the daemon is probably unreachable for the moment, or the first answer was lost. Then it makes sense to pause briefly and ask for the replacement again. I put this into a helper, replacementHeld, which asks for the replacement at most three times with 200 milliseconds between two asks. Simply repeating the lookup without checking the original would be shorter, but every bump on a node that ignores replacements would then wait for nothing. Calling bumpfee again is out of the question, since WalletBumpFee is documented as never sent twice.

Take an original aa and a replacement bb, where the connection drops during the first getmempoolentry for bb. At present that single failure gives NotReplaced. With the helper, the lookup of aa finds nothing, the coroutine pauses for 200 milliseconds, and the second lookup of bb succeeds. The reply then has errcode 0, replaces aa and transactionid bb. Now take a Litecoin node without -mempoolreplacement=1: bb is refused, aa is found, and the loop ends after two calls with no pause. The answer is NotReplaced, as it is today.

When neither transaction is ever found, the helper makes three lookups of the replacement and two of the original, with 400 milliseconds of pauses in total, and returns the last error. The caller builds the same trace text from that error, so the format of the line does not change. The cost is a slower failure: if the daemon accepts connections but never answers, each lookup runs into the RPC client's own time limit, so the total should be checked against the front end's request deadline. Wallet calls also print a line for each failed exchange, so such an outage shows up as several of those lines. Three asks keep both effects small.

The pause uses a steady_timer on the coroutine's executor, so no io thread is blocked while it runs. If the wait is cancelled, the loop stops and the last error stands. The timer and its completion tokens need a few Boost.Asio headers, and the pause constant needs chrono. A first lookup that succeeds returns at once, so an ordinary bump makes exactly the same daemon calls as before.

Tests should pin down four cases. A first lookup that succeeds causes no further getmempoolentry call. A failed first lookup followed by a successful second one gives the success reply. An original that is still held gives NotReplaced after one lookup of each id. A daemon that finds neither gives NotReplaced after three lookups of the replacement, and in every case bumpfee itself is sent once.

@@ -4,8 +4,17 @@
 // any replacement an earlier bump recorded (service/ledger_routes.h): the current one is bumped.
 // A bump is answered done only once the daemon's mempool holds the replacement: a node that does
 // not relay replacements (Litecoin without -mempoolreplacement=1) answers bumpfee with a new
-// transaction id and keeps the original all the same.
+// transaction id and keeps the original all the same. An original still in the mempool proves that
+// at once; while neither of the two is found there, the replacement is asked for again a few
+// times, so that a lookup that got no answer does not turn a bump that went through into a
+// failed one.
+#include <chrono>
 #include <cstdio>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "coin/driver.h"
 #include "common/json.h"
@@ -19,6 +28,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.8f", amount);
   return buf;
+}
+
+// How many times the mempool is asked for a replacement while neither it nor the original is
+// found there, and the pause between two asks.
+constexpr int kMempoolAsks = 3;
+constexpr std::chrono::milliseconds kMempoolPause{200};
+
+// Whether the daemon's mempool holds `replacement`; the failure is that of the last ask for it.
+// The two transactions conflict, so a mempool never holds both: an original that is still there
+// settles a failed ask without a pause. When neither is found, the daemon may only have been out
+// of reach for a moment, and the replacement is asked for again.
+Call<bool> replacementHeld(WalletApi& api, const std::string& replacement, const std::string& original) {
+  auto held = co_await api.WalletInMempool(replacement);
+  for (int asks = 1; !held && asks < kMempoolAsks; ++asks) {
+    auto kept = co_await api.WalletInMempool(original);
+    if (kept) break;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(kMempoolPause);
+    auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) break;
+    held = co_await api.WalletInMempool(replacement);
+  }
+  co_return held;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     log_.LOG("ERROR", table_.transfer.txidNull, "");
     co_return common::fail(failure(DriverCode::Internal));
   }
-  auto held = co_await api_.WalletInMempool(bumped->Txid);
+  auto held = co_await replacementHeld(api_, bumped->Txid, original);
   if (!held) {
     std::string view = "getmempoolentry " + bumped->Txid + ": " + held.error();
     for (const std::string& e : bumped->Errors) view += "; bumpfee: " + e;
